The tests for a rolled-back install write the failure note by hand, so they only prove that the note can be read. They do not show that the update helper restores the old version when the new one fails to stay up, or that it leaves that note itself. This matters because it is what saves a user from a broken release. Please add a case that installs a properly signed release whose program ends as soon as it is started. It should check that the previous version is back and running, and that the failed version is reported once.

ARolledBackInstallIsToldOnce covers only the reading half of the roll-back. It builds the path of last-update-failed, writes "0.0.40\n" there itself, and checks that TakeFailedUpdate returns the version once. The writing half belongs to the helper script, whose contract is that a new version which does not survive the grace period is replaced by the old tree, the old version is started, and the failed version is noted. If the helper stopped writing the note, or wrote it to another path, this test would still pass.

What the case needs is a release that gets through every check before the helper starts and then fails as a running program. A damaged archive or a bad signature would be refused by Install, and no helper would run. So I build a normal 0.0.40 tree, change only how its program behaves, and pack, sign and offer it with OfferArchive, so that size, hash and signature agree.

The program still has to answer --version correctly, because either Install or the helper probably asks for it before trusting the new tree. The script that MakeTestTree writes already gives that answer, and I would rather not guess its exact output. I therefore move that program aside and put a small shell script in its place. With --version as its first argument, the script execs the moved program; on any other start it writes a file named after the test's marker with .tried appended, and exits with status 1. The alternative is a program that always exits with 1, but that could fail a version check and so test a different path.

The .tried file keeps the case honest. Without it, the old version could come back because the helper gave up before starting the new one, and the remaining checks would still pass. I keep it apart from the marker because StopStarted kills the processes that the marker lists, and the number of a process that has already ended has no place there.

The helper runs detached, so the test has to poll. Its contract does not say whether the note is written before or after the old version starts, so the condition waits for both: the marker must contain "0.0.39 " and the note must contain 0.0.40. Polling TakeFailedUpdate instead would be wrong, because the note is read only once and a call at a bad moment could use up a half-written file. I read the file directly while waiting and call TakeFailedUpdate only afterwards.

Timing matters in the other direction too. The helper decides by whether the new program still runs after the grace period, so a very short period on a busy machine could end before the shell script has exited, and the install would count as good. I set helper_start_grace_seconds to 1 for this case, which leaves the script ample room and is still well below the real default of 5. The pid is set to 999999999, which no Linux process can have, so the helper has no running program to wait for.

Take a helper that restores the tree but forgets the note. Under the present test, the handwritten "0.0.40\n" yields 0.0.40 and everything passes. In the new case the note never appears, Eventually gives up after 20 seconds and the test fails. With a correct helper, the marker gains a line starting with "0.0.39 ", the restored program contains 0.0.39, and the moved-aside program is absent from the tree. A new Updater, standing for the restarted old version, then gets 0.0.40 from its first TakeFailedUpdate call and nullopt from the second.

Two tests now need the note's location, so I give the fixture a small function for it and let the existing test use that; the path itself is unchanged. I do not assert that nothing else is left beside the restored tree, because the helper's contract only promises that the old tree is put back and started. What becomes of the failed tree still has to be checked in the script before a test pins it down.

@@ -56,6 +56,19 @@
 void MakeTree(const fs::path& root, const std::string& version, const std::string& marker,
               const std::string& kind = "tree") {
   testing::MakeTestTree(root.string(), version, marker, kind);
+}
+
+// Makes the tree's program end as soon as it is started. It still answers --version, through the
+// original program moved aside; any other start leaves "<marker>.tried" and fails.
+void MakeProgramEndAtOnce(const fs::path& root) {
+  const fs::path program = root / "bin/lumivane";
+  fs::rename(program, root / "bin/lumivane-real");
+  std::ofstream(program) << R"(#!/bin/sh
+if [ "$1" = --version ]; then exec "$0-real" "$@"; fi
+echo tried > "$LUMIVANE_TEST_MARKER.tried"
+exit 1
+)";
+  fs::permissions(program, fs::perms::owner_all);
 }
 
 // A release and the installed program it replaces, served by a stand-in
@@ -201,6 +214,11 @@
         // inside it is reported.
         EXPECT_EQ(e.path().filename(), "lumivane-app-update.log") << e.path();
       }
+  }
+
+  // Where the update helper notes the version of an install it rolled back.
+  fs::path FailureNote() {
+    return dir / "tmp" / ("lumivane-update-" + std::to_string(::geteuid())) / "last-update-failed";
   }
 
   std::string TraceLog() {
@@ -581,8 +599,7 @@
 TEST_F(UpdaterTest, ARolledBackInstallIsToldOnce) {
   Updater updater(config);
   EXPECT_EQ(updater.TakeFailedUpdate(), std::nullopt);
-  const fs::path note =
-      dir / "tmp" / ("lumivane-update-" + std::to_string(::geteuid())) / "last-update-failed";
+  const fs::path note = FailureNote();
   // SetUp makes only tmp, and a stream creates no folders, so this write relies on the updater
   // having made its private folder already.
   std::ofstream(note) << "0.0.40\n";
@@ -593,6 +610,38 @@
   // A note that holds no version is answered with nothing but is still removed, so it cannot come
   // up again.
   EXPECT_FALSE(fs::exists(note));
+}
+
+// The same note, left by the helper itself after a new version that ended at once.
+TEST_F(UpdaterTest, ANewVersionThatEndsAtOnceIsRolledBack) {
+  const fs::path broken = dir / "broken";
+  MakeTree(broken, "0.0.40", "$LUMIVANE_TEST_MARKER");
+  MakeProgramEndAtOnce(broken);
+  OfferArchive(server, release_->dir / "key.pem", broken, dir / "broken.tar.gz",
+               "/releases/broken.tar.gz");
+  config.pid = 999999999;  // no program to wait for
+  // Longer than in the other tests: the program must have ended by then even on a busy machine.
+  config.timings.helper_start_grace_seconds = 1;
+  Updater updater(config);
+  auto check = updater.Check();
+  ASSERT_TRUE(check && check->available);
+  auto r = updater.Install(check->url, nullptr, nullptr);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, InstallOutcome::kHelperStarted);
+  // Waits for both, as either the note or the start of the old version may come first.
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return ReadAll(marker).find("0.0.39 ") != std::string::npos &&
+               ReadAll(FailureNote()).find("0.0.40") != std::string::npos;
+      },
+      std::chrono::seconds(20)));
+  EXPECT_TRUE(fs::exists(marker.string() + ".tried")) << "the new version was never started";
+  EXPECT_NE(ReadAll(tree / "bin/lumivane").find("0.0.39"), std::string::npos);
+  EXPECT_FALSE(fs::exists(tree / "bin/lumivane-real"));
+  // A new object, as in the old version after its restart.
+  Updater restarted(config);
+  EXPECT_EQ(restarted.TakeFailedUpdate(), std::optional<std::string>("0.0.40"));
+  EXPECT_EQ(restarted.TakeFailedUpdate(), std::nullopt);
 }
 
 TEST(ArchiveMembers, OnlyFilesFoldersAndLinksInsideTheTree) {
